Link speeds lose too much detail on slow links. A rate below 10 Mbps is shown as a whole number, so the common Wi-Fi rate of 5.5 Mbps reads "6 Mbps" and 7.2 Mbps reads "7 Mbps". At that end of the scale the rounding error is a noticeable share of the value, and these are the links people look at when something is wrong. Show rates below 10 Mbps with at most one decimal in the user's locale, without a trailing zero, so 6 still reads "6 Mbps". Rates from 10 Mbps up should read as they do today.

`WiFiSignalText::linkSpeed` currently knows two ranges. From 1000 up it divides the rate by 1000 and asks `platform::DateFormats::decimal` for at most one fraction digit, followed by " Gbps". For everything below that it asks for zero fraction digits, followed by " Mbps". The second range is very wide, and a precision that is fine for 866 is too coarse for single-digit rates.

The slow end matters because real Wi-Fi rates there are not whole numbers: 5.5 is one of the 802.11b rates, and 7.2 is one of the Wi-Fi 4 rates. The parameter is a double, so the fraction reaches this function and is lost only in the formatting call. An error of half a megabit is about a tenth of a 5.5 Mbps link, whereas on an 866.7 Mbps link a similar error means nothing to a reader.

With the present lines, 5.5 in an English locale takes the last return and gives "6 Mbps", and 7.2 gives "7 Mbps". With the new lines both rates miss the 1000 and the 10 limits, land in the fallback step and are formatted with up to one decimal, which gives "5.5 Mbps" and "7.2 Mbps". An input of 1200 still reaches the first step, is divided by 1000 and reads "1.2 Gbps", and 54.4 still reads "54 Mbps".

I could add a third `if` to `linkSpeed`, but each branch would then repeat the same formatting call with a different divisor, digit count and suffix. The grades just above already solve a problem of this shape: an ordered table, a fallback kept outside it, and a lookup that takes the first limit the value reaches. I follow that pattern with `RateStep`, `rateSteps`, `slowest` and `rateStepOf`. Unit and precision then sit side by side in one row, and `linkSpeed` shrinks to one lookup and one formatting call. The table has to stay ordered from fast to slow for the same reason the grades are ordered from strong to weak.

I considered showing one decimal for every Mbps rate, which would need no extra limit. That would turn 866.7 from "867 Mbps" into "866.7 Mbps", which is more text with no more meaning, and it would change results that are fine today. A limit of 10 keeps the displayed value at two or more significant digits around the boundary and leaves faster rates alone. I also leave out a smaller unit such as kbps, because the header describes these texts as Mbps or Gbps.

The boundary needs some care. The step is chosen from the unrounded rate, as the unit is today, so 9.96 belongs to the slow step. Rounded to one decimal it becomes 10, and because the minimum number of fraction digits is 0 it reads "10 Mbps" rather than "10.0 Mbps". A rate of 10.4 is in the next step and also reads "10 Mbps", so the text never steps backwards as the rate rises past the limit. In the same way 999.6 stays in Mbps, exactly as the present comparison with 1000 decides.

The fallback answers for any input that reaches neither limit, including zero, so the lookup always has a result. Zero still reads "0 Mbps", because the decimal is optional. The Mbps steps divide by 1, which leaves the value untouched, so formatting from 10 up to 1000 receives the same number and the same digit limits as before. The decimal separator keeps coming from the locale passed to `decimal`, so 5.5 should read "5,5 Mbps" in German, just as 1200 already reads "1,2 Gbps" there.

The signature does not change, so callers need no adjustment. The comment in `linkSpeed` has to change, since it ties the decimal to Gbps alone, and the opening comment should mention the shared steps. A test should pin 5.5 and 7.2 with their decimals, 6 without one, 9.96 and 10.4 both as "10 Mbps", and 5.5 in `de_DE`. It should also keep a rate in the hundreds and the 1000 boundary, so that the table's order stays guarded.

@@ -3,7 +3,9 @@
  * words and units. A reading passes three checks, for an interface, for power and for a link, and
  * leaves at the first that fails with its other fields empty. Past them the fields are filled one
  * by one, and raw codes outside the known ranges leave theirs empty. Bars, quality and the weak
- * flag share one set of grades, so they cannot disagree.
+ * flag share one set of grades, so they cannot disagree. A link speed takes its unit and its
+ * precision from one set of steps in the same way, with a decimal where whole numbers are too
+ * coarse.
  */
 #include "kit/system/network/wifi_signal.h"
 
@@ -27,10 +29,29 @@
 // limit.
 constexpr Grade weakest{INT64_MIN, 1, "Weak"};
 
+struct RateStep {
+    double least;    // the slowest rate of the step, in Mbps
+    double divisor;  // how many Mbps make one of the unit
+    int decimals;    // the most fraction digits shown
+    const char* unit;
+};
+// Must stay ordered from fast to slow, because rateStepOf takes the first limit the rate reaches:
+// 54 misses 1000, reaches 10 and is shown in whole Mbps.
+constexpr std::array<RateStep, 2> rateSteps{{{1000, 1000, 1, " Gbps"}, {10, 1, 0, " Mbps"}}};
+// The fallback for every rate below the last limit. Rates such as 5.5 and 7.2 are common there, and
+// a whole number would be off by a noticeable share.
+constexpr RateStep slowest{0, 1, 1, " Mbps"};
+
 const Grade& gradeOf(std::int64_t rssi) {
     for (const auto& grade : grades)
         if (rssi >= grade.least) return grade;
     return weakest;
+}
+
+const RateStep& rateStepOf(double megabitsPerSecond) {
+    for (const auto& step : rateSteps)
+        if (megabitsPerSecond >= step.least) return step;
+    return slowest;
 }
 
 }  // namespace
@@ -140,11 +161,11 @@
 }
 
 std::string WiFiSignalText::linkSpeed(double megabitsPerSecond, const std::string& locale) {
-    // The unit follows the unrounded rate. Gbps shows at most one decimal, so 2000 reads 2 and
-    // 1200 reads 1.2 in an English locale.
-    if (megabitsPerSecond >= 1000)
-        return platform::DateFormats::decimal(megabitsPerSecond / 1000, 0, 1, locale) + " Gbps";
-    return platform::DateFormats::decimal(megabitsPerSecond, 0, 0, locale) + " Mbps";
+    // The step follows the unrounded rate, so 999.6 stays in Mbps. A decimal is shown only when it
+    // is not zero: in an English locale 2000 reads 2 Gbps, 1200 reads 1.2 Gbps, 6 reads 6 Mbps and
+    // 5.5 reads 5.5 Mbps.
+    const auto& step = rateStepOf(megabitsPerSecond);
+    return platform::DateFormats::decimal(megabitsPerSecond / step.divisor, 0, step.decimals, locale) + step.unit;
 }
 
 }  // namespace pellucor::kit
